Over long data the log-likelihood drifts away from its exact value. Each row's terms are added to a plain running double, and the rounding of each addition stays in the result. With the same log determinant on every row, these errors do not even average out, so small differences between parameter values are blurred. The totals over a range of rows, over long stretches of rows sharing an interval, and over many intervals should keep this error from building up. Last digits may change, and moments may depend slightly on how rows are divided into ranges. Infinite totals must stay infinite.

Both routes to the log-likelihood end in long sums, and each of those sums is a bare `+=` on a double. In `likelihood_sums` the fields `sums.quadratic` and `sums.logdet` grow by one term per row. In `add_step_moments` the count, the two vectors and the three matrix blocks grow by one term per row. In `loglik_from_moments` the variable `total` grows by one term per interval that has rows.

Every such addition rounds to the precision of the running total, not of the term. Once the total is large, a fixed number of low bits of each new term is discarded, and nothing brings them back. The relative error this leaves looks harmless. A log-likelihood, however, is compared by absolute differences between nearby parameter values, and the absolute error grows with both the total and the number of rows.

The log determinant is the worst case, because `t.logdet[k]` is the same number for every row over interval `k`. The roundings are then not random: while the total stays within one power of two, successive additions tend to err in the same direction. Take a log determinant of 0.1 and ten rows. The present code gives 0.9999999999999999 where 1 is the right answer. With ten million such rows in one range it gives about 999999.99984, so the sum is off by roughly 1.6e-4.

The moment route is spared that particular error, since it multiplies `logdet` by `m[0]`, but it has its own long sums. Suppose an entry of `xx` already holds 1e16 and ten further rows over the same interval each contribute 1. Neighbouring doubles there are 2 apart, so each addition rounds back to 1e16 and all ten rows vanish. That is an extreme value, but the same loss happens in miniature at every magnitude.

The remedy I choose is compensated summation: next to the running value, keep a second double that collects what each addition rounded away, and add it back once at the end. The branch-free form recovers the rounding error of `value + x` exactly from a handful of additions and subtractions, whichever operand is larger. That matters here because the moment entries `sx`, `sy` and `xy` can have terms of either sign. A small `RunningSum` with `add` and `result` holds this, local to the file.

It also fits the rule about products. `rounded()` exists so that no product is fused into the addition that uses it. The compensation contains no products, and the products that reach it still go through `rounded()` first. The result therefore depends neither on contraction nor on the instruction set. Accumulating in `long double` would be shorter to write, but its width differs between platforms, which would give up exactly that property.

Infinity needs care. When a total overflows, the error formula subtracts infinity from infinity, and the correction becomes NaN. Today an infinite quadratic stays infinite, so a hopeless parameter value yields an infinitely bad likelihood and not NaN. `result()` therefore applies the correction only if it is finite, and otherwise returns the running value, which is what the plain sum would hold. A NaN term still makes the value itself NaN, so it is not hidden.

In `likelihood_sums` the change is direct. Two local accumulators replace the additions to the fields, and the fields are filled just before the return. `terms` is an integer count and stays as it is. With ten log determinants of 0.1 the running value is again 0.9999999999999999, but the correction holds the missing part and the field becomes 1. With ten million, the correction holds about 1.6e-4 and the field comes out as 1000000.

The moments are harder, because the array has one slot per entry and `moment_size` fixes its layout. There is no room for a correction beside each entry, and neither a second array nor a change of layout is possible without touching the callers. What can be done is to keep the corrections in local variables for as long as one interval lasts. I therefore split the range into runs of consecutive rows with the same value in `obs.steps`. Within a run I sum one entry over all of its rows before moving to the next entry, and fold the correction in when the run ends.

The entry starts from what the array already holds, so the first addition of a run is compensated against the large accumulated value too. In the 1e16 example with the ten rows in one run, the value stays at 1e16, the correction reaches 10, and the entry ends at 1e16 + 10. When the intervals change at every row, a run is a single row. Folding the correction in then rounds back to the same double, so those moments are exactly what they are now.

I cap a run at 1024 rows. Without a cap, each pair of components would walk the whole range again, and long ranges would leave the cache for every entry. With the cap, an entry suffers at most one uncorrected rounding per 1024 rows of an unbroken stretch instead of one per row. The extra arithmetic is acceptable, because the moments depend on neither the mean nor the transition and are gathered before those parameters come in.

One visible consequence is that the moments can now depend, in the last bits, on where a range is cut. At present every row is added straight to the array, so two adjoining ranges give the same bits as one. Afterwards a cut ends a run and folds the correction early. The callers pass `begin` and `end`, so I state this in the comment above the function. A row that begins a path has step 0, so it forms its own kind of run, which the existing `k < 0` test skips before row `i - 1` is read.

In `loglik_from_moments` only `total` needs the treatment. When nearly every row has its own interval, this sum is as long as the data. I add `trace` and the count-weighted constant as two terms, so that their own sum is not rounded first. The sums over `n` components inside an interval are short, and I leave them alone. A non-positive-definite `C` still returns false before `*loglik` is written.

A test should pin down ten rows with a log determinant of 0.1 summing to exactly 1, and a long constant series agreeing with the count times the value. For the moments, it should check that a preloaded entry of 1e16 gains all ten unit contributions from one run, and that alternating intervals give the same bits as plain addition. An overflowing quadratic should come out infinite and not NaN. Any existing comparison of moments gathered in different ranges should allow for a tolerance; whether one demands identical bits still has to be checked.

@@ -14,6 +14,35 @@
 #include "rounding.h"
 
 namespace pathwick {
+
+namespace {
+
+// The most rows whose moments are summed before their corrections are folded in: few enough that
+// the rows stay in the cache while every entry passes over them.
+constexpr std::ptrdiff_t kRunRows = 1024;
+
+// A sum that keeps what its additions round away. value is the plain running sum; carry collects
+// the exact error of each addition, found by additions and subtractions alone, so there is no
+// product here to be fused. Ten terms of 0.1 leave value at 0.9999999999999999, and result() is 1.
+struct RunningSum {
+    double value;
+    double carry;
+
+    explicit RunningSum(double start = 0) : value(start), carry(0) {}
+
+    void add(double x) {
+        const double next = value + x;
+        const double taken = next - value;
+        carry += (value - (next - taken)) + (x - taken);
+        value = next;
+    }
+
+    // Once value is infinite the error of an addition is inf - inf, so carry is NaN; the plain sum
+    // is then the answer.
+    double result() const { return std::isfinite(carry) ? value + carry : value; }
+};
+
+}  // namespace
 
 bool cholesky_lower(int n, const double* C, double* L, double* invDiag, double* logdet) {
     return cholesky_factor(n, C, L, invDiag, logdet);
@@ -29,6 +58,10 @@
     double* d = work;
     double* y = work + n;
     LikelihoodSums sums;
+    // The log determinant is the same for every row over an interval, so the errors of a plain sum
+    // would lean one way and grow with the rows.
+    RunningSum quadratic;
+    RunningSum logdet;
     for (std::ptrdiff_t i = begin; i < end; ++i) {
         const int k = obs.steps[i] - 1;
         // The skip must come before any use of row i - 1: at row 0 that row does not exist.
@@ -56,22 +89,33 @@
             y[j] = s;
             q += rounded(s * s);
         }
-        sums.quadratic += q;
-        sums.logdet += t.logdet[k];
+        quadratic.add(q);
+        logdet.add(t.logdet[k]);
         // The constant is left to the caller: the log-likelihood is -0.5 (quadratic + logdet +
         // terms n log 2 pi).
         ++sums.terms;
     }
+    sums.quadratic = quadratic.result();
+    sums.logdet = logdet.result();
     return sums;
 }
 
-// Adds to what moments already holds, so successive ranges can go into one array.
+// Adds to what moments already holds, so successive ranges can go into one array. The rows are
+// taken in runs over one interval, and each entry is summed over a whole run with its correction
+// kept aside. The array has no room for the corrections, so they are folded in where a run ends;
+// a range that ends inside a run folds them in earlier, which can show in the last bits.
 void add_step_moments(const Observations& obs, int n, const double* center, std::ptrdiff_t begin,
                       std::ptrdiff_t end, double* moments) {
     const std::ptrdiff_t size = moment_size(n);
     const std::ptrdiff_t rows = obs.rows;
-    for (std::ptrdiff_t i = begin; i < end; ++i) {
-        const int k = obs.steps[i] - 1;
+    std::ptrdiff_t next = begin;
+    for (std::ptrdiff_t first = begin; first < end; first = next) {
+        // The run is rows first .. next - 1. A row that begins a path has step 0, so it never
+        // shares a run with rows that follow another.
+        const int step = obs.steps[first];
+        next = first + 1;
+        while (next < end && next - first < kRunRows && obs.steps[next] == step) ++next;
+        const int k = step - 1;
         if (k < 0) continue;
         // For n = 2 a block is 17 doubles: interval k = 1 has its count at 17, sx at 18, sy at 20,
         // xx at 22, xy at 26 and yy at 30.
@@ -81,20 +125,37 @@
         double* xx = sy + n;
         double* xy = xx + std::ptrdiff_t(n) * n;
         double* yy = xy + std::ptrdiff_t(n) * n;
-        m[0] += 1;
+        m[0] += double(next - first);
         for (int c = 0; c < n; ++c) {
-            const double xc = obs.x[i - 1 + c * rows] - center[c];
-            const double yc = obs.x[i + c * rows] - obs.x[i - 1 + c * rows];
-            sx[c] += xc;
-            sy[c] += yc;
+            const double* pathC = obs.x + c * rows;
+            RunningSum sumX(sx[c]);
+            RunningSum sumY(sy[c]);
+            for (std::ptrdiff_t i = first; i < next; ++i) {
+                sumX.add(pathC[i - 1] - center[c]);
+                sumY.add(pathC[i] - pathC[i - 1]);
+            }
+            sx[c] = sumX.result();
+            sy[c] = sumY.result();
             for (int r = 0; r < n; ++r) {
-                const double xr = obs.x[i - 1 + r * rows] - center[r];
-                const double yr = obs.x[i + r * rows] - obs.x[i - 1 + r * rows];
-                xx[r + std::ptrdiff_t(c) * n] += rounded(xr * xc);
-                // Rows belong to x~ and columns to y; this block is not symmetric, and D Sxy
-                // relies on that order.
-                xy[r + std::ptrdiff_t(c) * n] += rounded(xr * yc);
-                yy[r + std::ptrdiff_t(c) * n] += rounded(yr * yc);
+                const double* pathR = obs.x + r * rows;
+                const std::ptrdiff_t entry = r + std::ptrdiff_t(c) * n;
+                RunningSum sumXX(xx[entry]);
+                RunningSum sumXY(xy[entry]);
+                RunningSum sumYY(yy[entry]);
+                for (std::ptrdiff_t i = first; i < next; ++i) {
+                    const double xc = pathC[i - 1] - center[c];
+                    const double yc = pathC[i] - pathC[i - 1];
+                    const double xr = pathR[i - 1] - center[r];
+                    const double yr = pathR[i] - pathR[i - 1];
+                    sumXX.add(rounded(xr * xc));
+                    // Rows belong to x~ and columns to y; this block is not symmetric, and D Sxy
+                    // relies on that order.
+                    sumXY.add(rounded(xr * yc));
+                    sumYY.add(rounded(yr * yc));
+                }
+                xx[entry] = sumXX.result();
+                xy[entry] = sumXY.result();
+                yy[entry] = sumYY.result();
             }
         }
     }
@@ -117,7 +178,9 @@
     double* Dd = work + 4 * nn;
     double* u = Dd + n;
     double* inv = u + n;
-    double total = 0;
+    // With irregular times nearly every row has its own interval, and this sum is as long as the
+    // data.
+    RunningSum total;
     const double log2pi = 1.837877066409345483560659472811235279722794947275566825634;
     for (int k = 0; k < K; ++k) {
         const double* m = moments + k * size;
@@ -178,10 +241,11 @@
         }
         // The log determinant and the constant count once per row of the interval. Continuing the
         // example with C = 1: 2 + 2 (0 + 1.8379) = 5.6758, so the log-likelihood is -2.8379.
-        total += trace + rounded(m[0] * (logdet + rounded(n * log2pi)));
+        total.add(trace);
+        total.add(rounded(m[0] * (logdet + rounded(n * log2pi))));
         tick(intervalWork);
     }
-    *loglik = -0.5 * total;
+    *loglik = -0.5 * total.result();
     return true;
 }
 
